UDP forwarding can get stuck, and it can hold the forwarding thread for a long time. A record too long for one datagram makes the send fail, and the same record is tried again after each reconnect, so everything behind it waits. A send buffer that is only momentarily full also counts as a lost connection, and a backlog goes out in one uninterrupted loop. An overlong record should arrive cut short and count as delivered, a full buffer should cause only a short wait, and a backlog should go out in bounded portions, including during the existing grace period at stop. TCP and TLS sending must stay as it is.

In pump, UDP shares the loop written for TCP and TLS, with a branch that writes the record and compares the result with record->size(). Any difference goes to onFailure. That single comparison treats three situations alike: the peer or network is really unusable, the datagram is too long, or the system has no room at this moment. Only the first is a reason to give up the connection.

The overlong record is the worst case, because it does not go away. The disk queue accepts records up to 1 MiB, while an IPv4 UDP payload cannot exceed 65507 bytes. When such a record reaches the head of the queue, the write fails and acknowledge(1) is not reached, so the record stays at the head. The failure path probably rewinds the queue and schedules a retry, which then meets the same record first. Nothing behind it can leave until the queue overflows and evicts it.

The momentary case is milder but still wrong. The socket is non-blocking, so when the send buffer is full the write returns 0 instead of waiting. Zero differs from the record's size, so a healthy connection is reported as failed just because records were produced faster than the interface drained them. A large backlog is exactly what provokes this.

The loop condition does not help UDP either. The variable flying is never raised in the UDP branch, since a taken datagram is acknowledged at once, and an unbuffered UDP socket should have nothing in bytesToWrite(). So the loop ends only when the queue is empty or a write fails. After a long outage that means the forwarding thread reads and sends the whole backlog before it does anything else.

I want to give UDP its own path at the top of pump and leave the fence-based loop to TCP and TLS. The two share little: UDP needs no framing, no fences and no in-flight count. Once UDP returns early, the remaining loop no longer needs its udp flag, and the limits on flying and kMaxBuffered describe just the protocols they really constrain.

For the write itself I put a small sendDatagram helper in the anonymous namespace, returning Taken, Busy or Failed. It first limits the record to kMaxDatagram, 65507 bytes. Some systems accept less than that, so on DatagramTooLargeError it halves the length and tries again, going no lower than kMinDatagram, 480 bytes. Any other error, or a refusal at that floor, is Failed and still reaches onFailure with the socket's error text.

The alternative for an overlong record is to discard it and count it as dropped. The queue offers only acknowledge for taking a record out, and that counts it as delivered. Adding the record to notQueued_ as well would count it twice and break the identity that acknowledged plus queued plus dropped equals accepted plus carriedOver. Cutting it is also more useful: an RFC 5424 message begins with its header and structured data, so the collector still learns the time and the router. The price is that the lost tail is not reported on its own, which I accept here.

The cut should not leave half a character. datagramLength looks at the first byte that would be left out, and while that byte is a UTF-8 continuation byte it steps back, by at most three bytes. Three is enough for the longest UTF-8 sequence. Text that is not UTF-8 at all loses at most three further bytes, and the bound prevents a long run of such bytes from shrinking the datagram much.

Take a queue holding a 70000-byte ASCII record followed by a 200-byte one. Under the present lines the first write fails, since 70000 bytes do not fit in a datagram, onFailure runs, and the 200-byte record is never tried. With the new path the first record goes out as 65507 bytes, acknowledge(1) removes it, and the 200-byte record follows in the same burst. sent_ rises by 2 where today it does not rise at all. If a system refuses 65507 bytes, the next attempt for that record is 32753 bytes, then 16376.

For Busy, the record has already been handed out by nextToSend, so it has to be given back. rewind hands out again from the oldest unacknowledged record, and every earlier datagram has been acknowledged individually, so that is exactly the record just refused. Order is kept and nothing is sent twice. sent_ is not raised for it, because the system took nothing.

The burst is limited to kDatagramBurst, 256 records for each call of pump. If the burst is used up or the system is busy, ackPoll_ is started and its next tick, kAckPoll or 20 ms later, sends another burst. With 1000 records waiting and no other traffic, one call sends 256, and three ticks bring the total to 512, 768 and 1000. When nextToSend returns nothing, the timer is stopped. With exactly 256 records waiting there is one extra tick that finds the queue empty. I rely on nextToSend rather than on the entries counter, so a record that cannot be read does not keep the timer running for nothing. An append made meanwhile probably also calls pump and sends its own burst, so the limit bounds each call rather than the overall rate.

The timer cannot simply keep calling checkAcknowledged and have that function call pump for UDP. onFailure probably checks acknowledgements before it resets the connection, so a failing datagram could lead back into pump, fail again and recurse. I therefore make the choice in the timer's handler: UDP calls pump, the other schemes call checkAcknowledged as they do now. This reuses a timer that has no other job over UDP and needs no new member in the class.

The bound has one consequence at stop. Today a connected UDP target has normally written out its queue before stop runs, whereas now a backlog may still be waiting for its next tick. The event loop does not run during stop, so I let it call pump itself while ackPoll_ is active, with a 5 ms sleep between rounds and inside the existing kStopGraceMs of 1000 ms. If a write fails there, the connection is presumably reset and the timer stopped, which ends the loop. Whatever remains after the grace period stays in the queue for the next start.

A test should queue an overlong record and a short one for a UDP target, then check that the short one arrives, that the long one arrives as a prefix of what was sent, and that no attempt counts as failed. A second should place a multi-byte character across the 65507-byte limit and check that the datagram ends before it. A third should start with more than 256 queued records and check that they arrive in order on a loopback receiver that keeps up, with the counter identity holding throughout. Busy is hard to provoke reliably on loopback, so that path probably needs careful reading instead.

@@ -6,7 +6,8 @@
  * groups of records. checkAcknowledged runs on each bytes-written signal and on a 20 ms poll: it
  * asks the kernel how much is still unacknowledged and releases the fences already passed. On
  * failure the queue is rewound and a retry is scheduled with backoff, so unacknowledged records
- * are sent again.
+ * are sent again. Over UDP there is no acknowledgement to wait for: pump sends a bounded burst of
+ * datagrams, cuts a record too long for one, and leaves the rest to the next tick of the poll.
  */
 #include "forward/core/ForwardConnection.h"
 
@@ -21,6 +22,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace quendal {
 namespace {
@@ -35,8 +38,52 @@
 // Covers the whole attempt, name resolution and for TLS the handshake, since only onConnected or
 // resetConnection stop the timer.
 constexpr std::chrono::seconds kConnectTimeout{30};
-// At stop, how long the collector has to acknowledge what is in flight.
+// At stop, how long the collector has to acknowledge what is in flight, or, over UDP, how long
+// the records still waiting for their burst have to be sent.
 constexpr qint64 kStopGraceMs = 1000;
+// The longest UDP payload over IPv4: 65535 bytes less the IP and UDP headers.
+constexpr qsizetype kMaxDatagram = 65507;
+// A system may take less than kMaxDatagram; a record is never cut below this to please it.
+constexpr qsizetype kMinDatagram = 480;
+// Datagrams sent in one call of pump, so that a long backlog does not hold the thread; the next
+// burst follows after kAckPoll.
+constexpr int kDatagramBurst = 256;
+
+enum class DatagramResult
+{
+    Taken, // the system has it, whole or cut
+    Busy,  // the send buffer is full for now: to be tried again
+    Failed // the socket's error says why
+};
+
+// How much of `record` goes into a datagram of at most `limit` bytes: all of it, or a part that
+// does not end inside a UTF-8 character.
+qsizetype datagramLength(QByteArrayView record, qsizetype limit)
+{
+    if (record.size() <= limit)
+        return record.size();
+    qsizetype length = limit;
+    // A character has at most three continuation bytes; text that is not UTF-8 loses no more.
+    while (length > limit - 3 && (uchar(record[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Sends `record` as one datagram, cut when it is too long for the protocol or for this system.
+DatagramResult sendDatagram(QAbstractSocket& socket, const QByteArray& record)
+{
+    qsizetype length = datagramLength(record, kMaxDatagram);
+    for (;;) {
+        const qint64 taken = socket.write(record.constData(), length);
+        if (taken == length)
+            return DatagramResult::Taken;
+        if (taken == 0)
+            return DatagramResult::Busy;
+        if (socket.error() != QAbstractSocket::DatagramTooLargeError || length <= kMinDatagram)
+            return DatagramResult::Failed;
+        length = datagramLength(record, std::max(length / 2, kMinDatagram));
+    }
+}
 
 } // namespace
 
@@ -55,7 +102,13 @@
     connectTimeout_.setSingleShot(true);
     connect(&connectTimeout_, &QTimer::timeout, this,
             [this] { onFailure(u"no answer within 30 seconds"_s); });
-    connect(&ackPoll_, &QTimer::timeout, this, &ForwardConnection::checkAcknowledged);
+    // Over UDP no acknowledgement comes: the poll sends the next burst instead.
+    connect(&ackPoll_, &QTimer::timeout, this, [this] {
+        if (target_.url.scheme == ForwardScheme::Udp)
+            pump();
+        else
+            checkAcknowledged();
+    });
     // The queue flushes by its policy at the end of each batch, and now and then when idle.
     connect(&syncTimer_, &QTimer::timeout, this, &ForwardConnection::endBatch);
 }
@@ -329,7 +382,35 @@
 {
     if (!connected_ || !socket_ || stopping_)
         return;
-    const bool udp = target_.url.scheme == ForwardScheme::Udp;
+    if (target_.url.scheme == ForwardScheme::Udp) {
+        bool waiting = true;
+        for (int i = 0; i < kDatagramBurst; ++i) {
+            const std::optional<QByteArray> record = queue_->nextToSend();
+            if (!record) {
+                waiting = false;
+                break;
+            }
+            const DatagramResult result = sendDatagram(*socket_, *record);
+            if (result == DatagramResult::Failed) {
+                onFailure(socket_->errorString());
+                return;
+            }
+            if (result == DatagramResult::Busy) {
+                // All before it are acknowledged, so the rewind hands out this same record again.
+                queue_->rewind();
+                break;
+            }
+            // A datagram is the system's once it is taken: there is nothing more to wait for.
+            ++sent_;
+            queue_->acknowledge(1);
+        }
+        // The poll is active exactly while records may still wait for a burst; stop relies on it.
+        if (!waiting)
+            ackPoll_.stop();
+        else if (!ackPoll_.isActive())
+            ackPoll_.start(kAckPoll);
+        return;
+    }
     quint64 flying = inFlight();
     // Stops at kMaxInFlight unacknowledged records or when Qt holds kMaxBuffered unwritten bytes;
     // the rest stays queued until checkAcknowledged frees room and calls pump, or the next append
@@ -338,16 +419,6 @@
         std::optional<QByteArray> record = queue_->nextToSend();
         if (!record)
             break;
-        if (udp) {
-            // A datagram is the system's once it is taken: there is nothing more to wait for.
-            if (socket_->write(*record) != record->size()) {
-                onFailure(socket_->errorString());
-                return;
-            }
-            ++sent_;
-            queue_->acknowledge(1);
-            continue;
-        }
         // frame_ is reused for each record instead of a new buffer.
         frame_.truncate(0);
         appendOctetCounted(frame_, *record);
@@ -425,6 +496,14 @@
         QElapsedTimer waited;
         waited.start();
         socket_->flush();
+        // Over UDP an active poll means that records still wait for their burst. No event loop
+        // runs here to fire it, so the bursts are sent directly; a failure stops the poll.
+        while (target_.url.scheme == ForwardScheme::Udp && ackPoll_.isActive() &&
+               waited.elapsed() < kStopGraceMs) {
+            pump();
+            if (ackPoll_.isActive())
+                QThread::msleep(5);
+        }
         // Loops for at most kStopGraceMs: waitForBytesWritten pushes Qt's buffer to the system,
         // checkAcknowledged releases what the collector acknowledged, and a short sleep spaces the
         // kernel queries.
